The transfer tests for SocketConnection run on a Unix-domain socket pair only, although a connection between machines carries its data over TCP. Sending a large block, the short receive after the peer closes and the read-ahead should be checked on both transports, with results reported per transport. Two more behaviours need cases on both: an adopted socket sends its peer nothing and is closed with its connection, and a receive gathers data that arrives in several writes. The inherited TCP case should also confirm that nothing follows the test number. Every existing check stays.

The two SocketTransfer tests both make their sockets with socketpair(AF_UNIX, SOCK_STREAM, 0, pair). Everything they establish about send, receive and the read-ahead is therefore established for Unix-domain sockets. The class uses TCP whenever the two processes are on different machines, so the transport that matters most for remote clients has no transfer case here.

The transport makes a difference because the two deliver data differently. TCP cuts the stream into segments, and the end of the stream arrives as a message of its own. A loop in receive that relies on one read returning a whole write could pass on a local pair and still be wrong in principle, so the same expectations should hold on both.

I want to keep the bodies of the existing tests as they are. They index pair[0] for our end and pair[1] for the peer, so the least disturbing helper has the same shape as socketpair: streamPair(family, pair) fills the array and returns 0 or -1. For AF_UNIX it is just socketpair. For AF_INET it connects through the TcpListener that the file already has and accepts the other end as pair[0].

One detail in that helper needs care. connectTo() ignores the result of connect(), so after a failed connect the following accept() would block forever. Calling getpeername() on the returned socket detects that case, and streamPair then closes the socket and returns -1. The ASSERT_EQ in each test turns that into an ordinary failure instead of a hung run.

To run each test on both transports I prefer a value-parameterised suite to an outer loop. The read-ahead test already loops over two read-ahead sizes, and a second loop around it would re-indent the whole body for no gain. With TEST_P the parameter is the address family, and the name generator gives the suffixes Unix and Tcp, so a failure says at once which transport it belongs to. The cost is that the test names gain the Transports prefix and that suffix, so a filter written for the exact old names no longer matches.

The big-send test sets SO_SNDBUF to 4096 on our end, so that a block of 1 << 20 bytes, which is 1,048,576, is far larger than the buffer. I keep that for Unix-domain sockets but not for TCP. With so small a send buffer, TCP could spend most of the test waiting for delayed acknowledgements, which would slow it down without checking anything more. TCP therefore keeps the buffer the kernel gives it, and the comment about the size has to refer to the small buffer alone.

The tail of that test receives 8 bytes after the peer has closed and gets the 3 bytes "abc". Nothing there checks what the next call returns. A further receive of 8 should return 0, because the stream has ended and no read error occurred. The read-ahead test already expects 0 from a receive after the end, so this extends a known rule to a connection without read-ahead.

For the read-ahead test, only the line that makes the pair changes, besides the TEST_P line and a comment. Its exact counts need the first read to find the stream already there. The stream is 300 bytes, as the last receive that gets data shows: it returns 28 bytes starting at offset 272. One write of that size fits in a single loopback segment, so TCP should deliver it whole and the counts should hold as they do on the Unix-domain pair. I note this above the test, because someone who enlarges the stream later needs to know it.

Adoption deserves a case of its own now that a TCP socket can be handed over. A server's first data on a TCP connection is the byte-order test number, but an adopted socket comes with a known ConvType, so no number should be sent. The new case adopts the socket with SAME_ORDER and with INVERTED_ORDER, checks that convType holds the given value, and lets the connection go out of scope. The peer's read then has to return 0. A stray test number would make that read return 4, and this one check also shows that the connection closed the socket it adopted.

The other new case covers a receive that spans several writes. A writer thread sends "abc", "defgh" and "ijkl" with a pause of 20 ms after each, then closes its end. The main thread asks for 6, then 4, then 16 bytes. The expected results are "abcdef", "ghij" and the final 2 bytes "kl", which makes up the 12 bytes written. None of the first two requests ends on a write boundary, so a receive that returned after its first read would give 3 instead of 6.

I run that case with a read-ahead of 0 and of 64. With 64, the number of bytes kept between receives depends on how the threads are scheduled, so I do not assert it in the middle. After the last receive the stream is finished and readAheadKept() must be 0 for both sizes, which is safe to check. The pauses only make separate arrivals likely; no result depends on them, so a slow machine does not make the case fail.

The inherited-socket test reads 4 bytes from the TCP client and compares them with SOCK_TEST_NUMBER, then closes both sockets. It does not show that the number is all that was sent. The child has exited by then, so once the parent closes accepted, the client's next read should return 0. The Unix-domain half of that test already makes the same kind of check with its read that returns 0.

As an example of the difference, take the large send. At present one run sends 1,048,576 bytes over a Unix-domain pair with the small buffer. Afterwards that run remains, and a second one sends the same bytes over loopback TCP, compares what the reader collected and goes on to the same "abc" ending. A fault that shows only on TCP now has a test that can catch it.

I considered leaving these tests alone and using the service-based tests for TCP. Those probably need the private test environment, which requires root, so they would be skipped in an ordinary run. Loopback sockets made directly in the test need no such privilege, and the expected results follow from the documented behaviour of send, receive and setReadAhead. No new include is needed, since the socket calls, threads and GoogleTest are already in use here.

@@ -100,6 +100,26 @@
     return sd;
   }
 };
+
+// socketpair() for either transport: a Unix-domain pair for AF_UNIX, a TCP
+// connection over the loopback for AF_INET, whose accepted end is pair[0].
+// 0, or -1 when it could not be made.
+int streamPair(int family, int pair[2]) {
+  if (family == AF_UNIX) return socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  TcpListener l;
+  pair[1] = l.connectTo();
+  // connectTo() does not tell of a failure, and accept() would then wait.
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getpeername(pair[1], reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    close(pair[1]);
+    return -1;
+  }
+  pair[0] = accept(l.fd, nullptr, nullptr);
+  if (pair[0] >= 0) return 0;
+  close(pair[1]);
+  return -1;
+}
 
 bool pathExists(const std::string &p) {
   struct stat st{};
@@ -293,6 +313,7 @@
   ASSERT_EQ(read(client, &number, 4), 4);
   EXPECT_EQ(number, SOCK_TEST_NUMBER);
   close(accepted);
+  EXPECT_EQ(read(client, &number, sizeof number), 0);  // nothing follows it
   close(client);
 
   int pair[2];
@@ -311,14 +332,23 @@
   close(fd);
 }
 
-TEST(SocketTransfer, SendWritesEverythingReceiveReturnsWhatArrived) {
+// ---- Moving bytes, over both transports -------------------------------------
+
+// The parameter is the address family that streamPair() takes.
+class SocketTransfer : public testing::TestWithParam<int> {};
+
+TEST_P(SocketTransfer, SendWritesEverythingReceiveReturnsWhatArrived) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  const int small = 4096;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(streamPair(GetParam(), pair), 0);
+  // TCP keeps the buffer the kernel gives it: with a small one it could
+  // spend the test waiting for delayed acknowledgements.
+  if (GetParam() == AF_UNIX) {
+    const int small = 4096;
+    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
   SocketConnection conn(pair[0], SAME_ORDER);
   ASSERT_EQ(conn.status(), OKEY);
-  // Far more than the socket buffer holds: the writes come in pieces.
+  // Far more than the small buffer holds: there the writes come in pieces.
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   std::string got;
@@ -336,20 +366,72 @@
   char buf[8];
   EXPECT_EQ(conn.receive(8, buf), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(conn.receive(8, buf), 0);  // the end of the stream, no error
+}
+
+// An adopted socket has the byte order that its owner names: the peer is
+// sent nothing, not even the test number over TCP, and sees the end of the
+// stream once the connection is destroyed.
+TEST_P(SocketTransfer, AdoptionSendsNothingAndTheSocketClosesWithTheConnection) {
+  for (const ConvType type : {SAME_ORDER, INVERTED_ORDER}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    int pair[2];
+    ASSERT_EQ(streamPair(GetParam(), pair), 0);
+    {
+      SocketConnection conn(pair[0], type);
+      ASSERT_EQ(conn.status(), OKEY);
+      EXPECT_EQ(conn.convType, type);
+    }
+    char buf[4];
+    EXPECT_EQ(read(pair[1], buf, sizeof buf), 0);
+    close(pair[1]);
+  }
+}
+
+// A receive waits for all that it was asked for, wherever the peer's writes
+// cut the stream, with and without a read-ahead.
+TEST_P(SocketTransfer, ReceiveGathersWhatArrivesInPieces) {
+  const std::string pieces[] = {"abc", "defgh", "ijkl"};
+  for (int32_t ahead : {0, 64}) {
+    SCOPED_TRACE(ahead);
+    int pair[2];
+    ASSERT_EQ(streamPair(GetParam(), pair), 0);
+    SocketConnection conn(pair[0], SAME_ORDER);
+    ASSERT_EQ(conn.status(), OKEY);
+    conn.setReadAhead(ahead);
+    std::thread writer([&] {
+      for (const std::string &piece : pieces) {
+        EXPECT_EQ(write(pair[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(pair[1]);
+    });
+    // The first two end inside a piece, the last one at the peer's close.
+    char buf[16] = {};
+    EXPECT_EQ(conn.receive(6, buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(conn.receive(4, buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    EXPECT_EQ(conn.receive(16, buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "kl");
+    EXPECT_EQ(conn.readAheadKept(), 0);
+    writer.join();
+  }
 }
 
 // With a read-ahead, one read takes what the socket holds and the receives
 // that follow are served from it in order; a receive longer than the
 // read-ahead goes straight through; the peer's close ends the stream after
 // the kept bytes. Without one (the default) nothing beyond what was asked
-// is taken: a dup of the descriptor (a clone) reads the rest.
-TEST(SocketTransfer, ReadAheadServesTheNextReceivesAndOnlyWhenAskedFor) {
+// is taken: a dup of the descriptor (a clone) reads the rest. The stream is
+// one short write, so it arrives whole over TCP too and the counts are exact.
+TEST_P(SocketTransfer, ReadAheadServesTheNextReceivesAndOnlyWhenAskedFor) {
   std::string stream;
   for (int i = 0; i < 300; ++i) stream += static_cast<char>('a' + i % 26);
   for (int32_t ahead : {0, 64}) {
     SCOPED_TRACE(ahead);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(streamPair(GetParam(), pair), 0);
     SocketConnection conn(pair[0], SAME_ORDER);
     ASSERT_EQ(conn.status(), OKEY);
     conn.setReadAhead(ahead);
@@ -384,6 +466,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, SocketTransfer, testing::Values(AF_UNIX, AF_INET),
+                         [](const testing::TestParamInfo<int> &family) {
+                           return std::string(family.param == AF_UNIX ? "Unix" : "Tcp");
+                         });
+
 TEST(SocketInheritedDeathTest, FailedConnectionCannotBeUsed) {
   const int fd = open("/dev/null", O_RDONLY);
   SocketConnection failed(fd, SAME_ORDER);
